The tests check only whether GetFileAttributes returns the invalid value. A result that reports a folder as a file, or gets the read-only state wrong, would pass. The documented file, folder and read-only bits should be pinned down, because callers decide by them.

The loop over the path table reads attrs from platform::GetFileAttributes and compares it with INVALID_FILE_ATTRIBUTES only. That separates existing entries from missing ones and says nothing about the bits of an existing entry. The header promises more: a file has FILE_ATTRIBUTE_NORMAL, a folder has FILE_ATTRIBUTE_DIRECTORY, and FILE_ATTRIBUTE_READONLY is set when nobody may write the entry.

Take a table row with folder set to true. The documented result contains 0x10. If the call returned 0x80 instead, the present check would still pass, since 0x80 is not the invalid value either. When I mask attrs with both kind bits (0x90) and compare the result with the expected one, 0x80 no longer equals 0x10 and the row fails. A result with both bits set fails too. I mask instead of comparing the whole value, so that this check does not also depend on the read-only bit. It has to be limited to rows where the file or folder flag is true, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and has every bit set.

The read-only bit depends on permissions, which the table does not describe. A mode column there would burden rows for folders and missing names, so a separate test with one file and a few modes is clearer. Mode 0600 must leave the bit clear, 0444 must set it, and 0644 must clear it again, which also shows that the result follows the current mode. With 0444, a correct result has 0x01 set; if the bit were missing, the test would fail. I check that the call did not return the invalid value first, because otherwise a failed lookup would look like a read-only file.

I rely on the header's word "nobody", which means that no write permission is set for anyone, so the expectation should also hold when the tests run as a privileged user. I leave the read-only state of folders out, since only the file case is needed here. The existing comparison with the invalid value stays as it is.

@@ -69,12 +69,34 @@
     // A file and a folder both have attributes; the invalid value is expected just for the missing
     // name and the path that climbs out.
     EXPECT_EQ(attrs == platform::INVALID_FILE_ATTRIBUTES, !c.file && !c.folder);
+    // The invalid value has every bit set, so the kind is looked at for existing entries only.
+    if (c.file || c.folder) {
+      const std::uint32_t kind = attrs & (platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_ATTRIBUTE_DIRECTORY);
+      EXPECT_EQ(kind, c.file ? platform::FILE_ATTRIBUTE_NORMAL : platform::FILE_ATTRIBUTE_DIRECTORY)
+          << platform::DevicePath(c.path).Utf8();
+    }
   }
   // Opening as a file fails on the folder, as the update hand-shake expects.
   EXPECT_EQ(platform::OpenFile(u"\\FlashDisk\\Melkaris\\Update\\pcu.txt", "r"), nullptr);
   EXPECT_FALSE(platform::ReadFile("\\FlashDisk\\Melkaris\\Update\\pcu.txt"));
   // The folder is empty, so a DeleteFile that fell back to removing folders would succeed here.
   EXPECT_FALSE(platform::DeleteFile("\\FlashDisk\\Melkaris\\Update\\pcu.txt"));
+}
+
+TEST(FileAttributes, AFileNobodyMayWriteIsReadOnly) {
+  TempRoot root;
+  root.Write("FlashDisk/settings.db", "db");
+  // The last row makes the file writable again, so the bit has to follow the mode both ways.
+  const struct {
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {{0600, false}, {0444, true}, {0644, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod((root / "FlashDisk/settings.db").c_str(), c.mode), 0);
+    const std::uint32_t attrs = platform::GetFileAttributes(u"\\FlashDisk\\settings.db");
+    ASSERT_NE(attrs, platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attrs & platform::FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << "mode " << std::oct << c.mode;
+  }
 }
 
 TEST(SameContents, ComparesEveryByteOfBothFiles) {
